In the test that picks maps and music tracks from the menus, the two music menu cases spell out the same click sequence in full and differ in one row number. The three map cases likewise repeat the same coordinates and start frame. Make each case state just the menu entry it picks, so that the table is easy to read and extend. The scripts fed to the editor must stay exactly the same.

The table in this test should say which entry is picked and which track number follows. Today it mostly says how the mouse gets there. "Lament from the music menu" and "*No Music*" each build the whole path: `choice(50, 60, play_music_y, 40)`, then a move at frame 52 and a click at frame 54. The one thing that differs between them is the multiplier, 12 or 16. The three map cases repeat `130, 160` and the start frame 40, and each works out `9 + 8 * k` by hand. If the path to the music menu ever moves, two copies have to be corrected together.

I want two small lambdas beside `choice`. `map_choice` takes the item of the Maps menu, and `music_choice` takes the entry of the music menu. The comment above already gives the rule that Maps and Options items lie at `y = 9 + 8k`, so `choice` can take the item number and apply that formula itself. Its `at` parameter can go as well: every case passes 40, and the frames 52 and 54 of the music menu steps are written as fixed numbers that only make sense after a start at 40. With all the frames fixed in the lambdas, that dependence no longer hides behind a parameter that looks adjustable.

An alternative is to store item numbers in `Case` and build the script in the loop. That would need a field telling the two menus apart and a branch on it, which is more logic than the table deserves. Leaving `script` as a string keeps the struct and whatever reads it as they are, and a later case can still supply an unusual script directly.

The generated text has to match byte for byte, because frame numbers and coordinates decide what the editor receives. For Oscalun, `choice(130, 160, 9 + 8 * 4, 40)` gives `mouse 130 3` at frame 40, a click at 41, `mouse 160 41` at 44, the press at 46 and the release at 48. `map_choice(4)` gives the same five lines. For Lament, the Play Music item is at y = 65 and `music_top` is 60, so the second move is `mouse 70 156` at frame 52, followed by the click at 54. `music_choice(12)` computes 60 + 8 * 12 and arrives at the same 156. For "*No Music*", entry 16 gives 188 both ways.

The offset of 5 between the Play Music item and the top of the music menu has to survive, since the comment says that the menu opens at `y - 5`. I therefore keep `music_top` as a named constant, derived from the item number 7. The case names, their order and the expected track values stay as they are. No new case is needed: the five existing ones go through both lambdas, and a wrong coordinate would most likely select another entry and show up as a different track number.

@@ -102,30 +102,30 @@
     // an item pressed and released; Maps items and Options items lie at
     // y = 9 + 8k, the music menu opens at the mouse (x - 15, y - 5).
     auto frame = [](int n) { return "@f" + std::to_string(n) + " "; };
-    auto choice = [&](int title_x, int x, int y, int at) {
-        return frame(at) + "mouse " + std::to_string(title_x) + " 3\n" + frame(at + 1) +
-               "click left\n" + frame(at + 4) + "mouse " + std::to_string(x) + " " +
-               std::to_string(y) + "\n" + frame(at + 6) + "down left\n" + frame(at + 8) +
+    auto choice = [&](int title_x, int x, int item) {
+        return frame(40) + "mouse " + std::to_string(title_x) + " 3\n" + frame(41) +
+               "click left\n" + frame(44) + "mouse " + std::to_string(x) + " " +
+               std::to_string(9 + 8 * item) + "\n" + frame(46) + "down left\n" + frame(48) +
                "up left\n";
     };
-    const int play_music_y = 9 + 8 * 7, music_top = play_music_y - 5;
+    auto map_choice = [&](int item) { return choice(130, 160, item); };
+    // The music menu opens from the Play Music item; its entries are 8 apart too.
+    const int play_music = 7, music_top = 9 + 8 * play_music - 5;
+    auto music_choice = [&](int entry) {
+        return choice(50, 60, play_music) + frame(52) + "mouse 70 " +
+               std::to_string(music_top + 8 * entry) + "\n" + frame(54) + "click left\n";
+    };
     struct Case {
         const char* what;
         std::string script;
         const char* track; // the last 0702h's BX
     };
     const Case cases[] = {
-        {"Castle of Ruin", choice(130, 160, 9 + 8 * 6, 40), "0001"},
-        {"Castle of the Regent", choice(130, 160, 9 + 8 * 5, 40), "0006"},
-        {"Oscalun", choice(130, 160, 9 + 8 * 4, 40), "0007"},
-        {"Lament from the music menu",
-         choice(50, 60, play_music_y, 40) + frame(52) + "mouse 70 " +
-             std::to_string(music_top + 8 * 12) + "\n" + frame(54) + "click left\n",
-         "000B"},
-        {"*No Music*",
-         choice(50, 60, play_music_y, 40) + frame(52) + "mouse 70 " +
-             std::to_string(music_top + 8 * 16) + "\n" + frame(54) + "click left\n",
-         "000F"},
+        {"Castle of Ruin", map_choice(6), "0001"},
+        {"Castle of the Regent", map_choice(5), "0006"},
+        {"Oscalun", map_choice(4), "0007"},
+        {"Lament from the music menu", music_choice(12), "000B"},
+        {"*No Music*", music_choice(16), "000F"},
     };
     configure(PLAYING_DRIVER);
     for (const Case& c : cases) {
